`DateTime.replace` cannot change everything that a value carries. It refuses `fold` and `bar_name` as arguments, and it silently resets the source's `fold` to 0, so a value in a repeated hour comes to mean the other occurrence. `replace` should accept `fold`, keeping the source's when it is omitted or None, as the other number fields do. It should also accept `bar_name`: omitting it or passing True keeps the source's name, as True does for `tzinfo`, and None clears the name. Existing calls should otherwise give the same results, and subclasses should get the same behaviour through their own constructor.

`DateTime.replace` binds eight parameters, from `year` to `tzinfo`, and then takes one of two routes. When the object is exactly a `DateTime` and each given number field is an int, it builds the value straight through the datetime C API. Otherwise it calls the object's own class with eight positional fields and a `bar_name` keyword. Neither route has a place for `fold`, and both always take the bar name from the source.

The lost `fold` is the more harmful half. The direct route calls `DateTime_FromDateAndTime`, which has no fold parameter and always makes a value with fold 0. The constructor route passes the eight fields and `bar_name`, so the fold is dropped there as well. Nothing signals this. In a zone that leaves daylight saving time, fold 1 marks the second pass through the repeated hour, so the result names an instant an hour away from the one the caller holds. The standard `datetime.replace` keeps the fold, and a subclass of it should do the same.

The bar name is a gap in convenience rather than a wrong result. The name is the one thing this class adds to a datetime, yet `replace`, the usual way to derive one value from another, cannot set it. A caller who wants the same moment under another bar name has to construct it again field by field, or assign the attribute afterwards on the new object.

Take a `DateTime` for 2024-11-03 01:30 with fold 1 and bar name "open_bar". Today `replace(second=5)` gives 01:30:05 with "open_bar" but with fold 0. With the new lines it gives 01:30:05, "open_bar" and fold 1. Today `replace(bar_name="close")` raises TypeError, because the signature table has no such parameter. With the new lines it gives 01:30 with fold 1, named "close".

The defaults need some thought. For the number fields None means "keep", and `fold` is a number field, so `fold=None` fits that rule. For the bar name None is a real value: it means the value names no bar. If None meant "keep" here, a name could never be cleared through `replace`. The same problem already exists for `tzinfo`, where None means a naive value, and the function solves it by letting only the object True keep the zone. I use the same convention for `bar_name`, which avoids a second kind of sentinel in one signature. The price is that True itself cannot be given as a bar name through `replace`, which is harmless for something that is meant to be text.

Both parameters go after `tzinfo`, so positional calls that work today bind exactly as before. In the standard library `fold` is keyword-only. The signature table's documented spellings include "/" and "*args" but no bare "*", so here a ninth and a tenth positional argument become acceptable. I do not think that is worth a change to the binder.

On the direct route I switch to `DateTime_FromDateAndTimeAndFold`, the C API function made for this. It takes the same fields and the class, plus the fold, and it checks that the fold is 0 or 1, so `replace(fold=2)` raises ValueError without a check of my own. An alternative is to build the value as now and write the fold into the object afterwards, but that skips the validation and changes an object that is meant to be immutable.

The source's fields are currently read twice, once inside the direct call and once in the `own` table for the constructor route. Adding the fold to both copies would repeat the pattern that makes such an omission easy. I therefore move `own` above the branch and give it the fold as its eighth entry, beside a `given` table with the caller's handles in the same order. The check for plain ints then covers the fold too: something like `fold=1.0` leaves the direct route and reaches the class's constructor, which should refuse it as the base does.

The constructor route needs more care, because it may call a subclass whose constructor somebody else wrote. That constructor must already cope with eight positional fields and `bar_name`, but it may not know `fold`. If I passed `fold=0` every time, such a subclass would break on calls that work today. So I pass the keyword only when the caller gives a fold or the source's fold is not 0. One case does change: a subclass instance with fold 1 whose constructor takes no `fold` now raises TypeError where the fold used to vanish. I prefer that error to a silently different instant, and it should be rare, since such a constructor cannot be given a fold in the first place.

The choice of bar name is the same on both routes, so it goes into a small helper beside `bar_name_of`, called `replaced_bar_name`. It returns the source's name for True and the given object for anything else. It relies on `bar_name_of`, so a source made without the constructor still yields None when its name is kept. The docstring of `replace` says that the bar name is always the same, which stops being true, so it has to describe the new rule, and so does the comment above the signature.

Tests should pin down the fold first: a source with fold 1 keeps it through `replace()` and `replace(second=5)`, `replace(fold=0)` clears it, `replace(fold=1)` sets it on a source with fold 0, and `fold=2` raises ValueError. For the name, they should cover omission, a new text, None and an explicit True. Comparing the results with `==` is not enough, because naive datetimes that differ only in fold compare equal, so the tests must read `fold` and `bar_name` directly.

The same checks should run on a plain subclass of `DateTime`, since that takes the constructor route. One more test should use a subclass whose `__new__` accepts the eight fields and `bar_name` but no `fold`, and show that `replace(hour=10)` on a value with fold 0 still works. That test protects the condition around the keyword, which otherwise looks like something a later tidy-up could drop.

@@ -19,6 +19,7 @@
 const Export g_datetime("datetime", "datetime:datetime");
 
 constexpr Name kBarName("bar_name");
+constexpr Name kFold("fold");
 const Kept g_class;               // DateTime
 const Kept g_datetime_new;        // datetime.__new__
 const Kept g_datetime_reduce_ex;  // datetime.__reduce_ex__
@@ -86,6 +87,12 @@
   return name ? name : py::none();
 }
 
+// The bar name of replace's result: only the value True itself keeps the
+// source's, as for the zone; None is a name of its own kind, that of no bar.
+py::object replaced_bar_name(py::handle source, py::handle given) {
+  return given.ptr() == Py_True ? bar_name_of(source) : borrow(given);
+}
+
 int field_value(py::handle given, int own) {
   if (given.is_none()) return own;
   long v = PyLong_AsLong(given.ptr());  // __index__ as the base's constructor takes it
@@ -95,39 +102,53 @@
   return static_cast<int>(v);
 }
 
-// replace(year=None, ..., microsecond=None, tzinfo=True): the source's class and
-// bar name; None keeps a field, and only the value True itself keeps the zone.
+// replace(year=None, ..., microsecond=None, tzinfo=True, fold=None, bar_name=True):
+// a value of the source's class.  None keeps a number field, fold among them; only
+// the value True itself keeps the zone and the bar name, for which None is a value
+// like any other (a naive time, no bar).
 const Signature kReplace("replace", {"year=None", "month=None", "day=None", "hour=None", "minute=None", "second=None",
-                                    "microsecond=None", "tzinfo=True"});
+                                    "microsecond=None", "tzinfo=True", "fold=None", "bar_name=True"});
 py::object replace(py::handle self, FastArgs a) {
-  py::handle arg[8];
+  py::handle arg[10];
   kReplace.bind(a, arg);
   PyObject* me = self.ptr();
   py::handle tzinfo = arg[7].ptr() == Py_True ? py::handle(PyDateTime_DATE_GET_TZINFO(me)) : arg[7];
   PyTypeObject* cls = Py_TYPE(me);
+  // The number fields, fold last: what the caller gives and what the source has.
+  const py::handle given[8] = {arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[8]};
+  const int own[8] = {PyDateTime_GET_YEAR(me),
+                      PyDateTime_GET_MONTH(me),
+                      PyDateTime_GET_DAY(me),
+                      PyDateTime_DATE_GET_HOUR(me),
+                      PyDateTime_DATE_GET_MINUTE(me),
+                      PyDateTime_DATE_GET_SECOND(me),
+                      PyDateTime_DATE_GET_MICROSECOND(me),
+                      PyDateTime_DATE_GET_FOLD(me)};
   bool plain_fields = true;
-  for (int i = 0; i < 7; ++i) plain_fields = plain_fields && (arg[i].is_none() || PyLong_Check(arg[i].ptr()));
+  for (py::handle field : given) plain_fields = plain_fields && (field.is_none() || PyLong_Check(field.ptr()));
   if (reinterpret_cast<PyObject*>(cls) == g_class().ptr() && plain_fields) {
     // The class itself: its constructor is known, so the value is made directly.
-    py::object value = steal(PyDateTimeAPI->DateTime_FromDateAndTime(
-        field_value(arg[0], PyDateTime_GET_YEAR(me)), field_value(arg[1], PyDateTime_GET_MONTH(me)),
-        field_value(arg[2], PyDateTime_GET_DAY(me)), field_value(arg[3], PyDateTime_DATE_GET_HOUR(me)),
-        field_value(arg[4], PyDateTime_DATE_GET_MINUTE(me)), field_value(arg[5], PyDateTime_DATE_GET_SECOND(me)),
-        field_value(arg[6], PyDateTime_DATE_GET_MICROSECOND(me)), tzinfo.ptr(), cls));
-    set(value, kBarName, bar_name_of(self));
+    int part[8];
+    for (int i = 0; i < 8; ++i) part[i] = field_value(given[i], own[i]);
+    py::object value = steal(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+        part[0], part[1], part[2], part[3], part[4], part[5], part[6], tzinfo.ptr(), part[7], cls));
+    set(value, kBarName, replaced_bar_name(self, arg[9]));
     return value;
   }
-  const int own[7] = {PyDateTime_GET_YEAR(me),        PyDateTime_GET_MONTH(me),
-                      PyDateTime_GET_DAY(me),         PyDateTime_DATE_GET_HOUR(me),
-                      PyDateTime_DATE_GET_MINUTE(me), PyDateTime_DATE_GET_SECOND(me),
-                      PyDateTime_DATE_GET_MICROSECOND(me)};
   py::tuple fields(8);
   for (int i = 0; i < 7; ++i) {
     fields[i] = arg[i].is_none() ? py::object(py::int_(own[i])) : borrow(arg[i]);
   }
   fields[7] = borrow(tzinfo);
   py::dict kwargs;
-  kwargs[py::handle(kBarName)] = bar_name_of(self);
+  // fold goes by name, and only when it is given or set: a subclass whose
+  // constructor takes no fold still serves the values that have none.
+  if (!given[7].is_none()) {
+    kwargs[py::handle(kFold)] = given[7];
+  } else if (own[7] != 0) {
+    kwargs[py::handle(kFold)] = py::int_(own[7]);
+  }
+  kwargs[py::handle(kBarName)] = replaced_bar_name(self, arg[9]);
   return call_with(py::handle(reinterpret_cast<PyObject*>(cls)), fields, kwargs);
 }
 
@@ -203,8 +224,9 @@
           .staticmethod<construct>(kConstruct,
                                    "A value made from datetime's arguments; `bar_name`, given by name only, names "
                                    "its bar.")
-          .method<replace>(kReplace, "A new value of the same class with the given fields replaced and the same "
-                                     "bar_name.")
+          .method<replace>(kReplace, "A new value of the same class with the given fields replaced; the others, "
+                                     "`fold` among them, stay.  `tzinfo` and `bar_name` stay when left out or "
+                                     "True; None makes the value naive or takes its bar name away.")
           .classmethod<make_dt>(kMakeDt, "The value on `dt`'s date at the time of day `delta` (\"HH:MM:SS\"; `dt`'s "
                                          "own when empty), named `bar_name`.")
           .method<reduce_ex>(kReduceEx)
